Several picture tests for component symbols check only that ink is absent, so they also pass when nothing is painted. An image without any pixels counts as holding no ink, too. The tests for row padding, for ink outside a one-pixel body, for a picture index beyond the picture area and for the largest body should also prove that the picture they rely on is really painted where it belongs. Collecting ink from an image without pixels should fail the test. Otherwise a body that stops being rendered goes unnoticed there. All existing checks stay.

The weakness starts in InkPixels. It walks the surface from 0 to Height() and from 0 to Width() and returns the coordinates whose colour equals Bitmap::inkColour. On a surface of size 0 x 0 neither loop runs, so the function returns an empty set without complaint. A check that the set is empty then passes for the wrong reason. This state can occur, because a component whose raster exceeds the raster budget is simplified and its GetBodyImage is empty.

I want InkPixels itself to fail the current test when the width or the height is 0. For a 0 x 0 surface, the present code returns an empty set and reports nothing. The new code returns the same empty set but records two failures, one for each dimension. I prefer this to an image size check in each test, because a later test that calls InkPixels gets the protection automatically. EXPECT_GT fits here because the function returns a value, and the ASSERT macros can only be used in functions that return void.

That guard does not help when the image has its proper size but the picture is missing from it. The padding test sets the unused low bits of each row's second byte with 0x1F and then compares columns 51 to 55 with bodyBackground in 11 rows. If the picture were not painted at all, all 55 comparisons would still pass. I therefore also compare the complete ink set with pictureInk shifted by the margin of 40. A blank body then fails, because the expected set is not empty, and so does any stray padding pixel. The existing loop stays, since it checks the padding columns directly.

The test with two parts has a similar gap. Part 2's ink is in column 1, its body is one pixel wide, and the test expects no ink. This is correct, but it would also hold if part 2's picture were never painted. Setting widthUnits of the second part to 1 makes the body 11 pixels wide, so column 1 now lies inside it. The same picture must then give exactly one ink pixel at (41, 40), and the strange byte must still be 9. The wider row takes two bytes where the picture supplies one, but the rest of the picture area is zero-padded, so no further ink appears.

For the picture index beyond the area, the test moves straight to index 200. Nothing shows that the same component would display its picture with the right index. I load it first with the index that AddPicture returned, again with 4096 bytes of 0xFF behind the record. The result must be one ink pixel at (40, 40) and strange byte 3. The 11 x 11 body needs more bytes than the 16-byte area holds, so this load also confirms that the trailing 0xFF bytes are not drawn.

The largest body is checked only for its image size of 2631 x 2631 and its strange byte 0xFF, and a blank raster satisfies both. Its picture area holds the strange byte followed by 15 bytes of set bits, which gives 15 * 8 = 120 ink pixels, all in body row 0. I check columns 0 to 119 for inkColour and column 120 for bodyBackground, because the area ends there.

For those positions I use TransformPoint instead of fixed image coordinates, since the body is turned and the mapping is probably covered by its own tests. I do not compare the complete ink set in this test. The component also has a pin with a circle and a wedge, and its ink would have to be spelled out as well. That pin sits at the far end of the body, well away from row 0's first columns.

No existing expectation changes, and the program itself is unaffected. What these tests should pin down is that each claim about missing ink is paired with ink that must be present, so a renderer that paints nothing can no longer satisfy them.

@@ -74,9 +74,12 @@
     return r;
 }
 
-// Image pixels holding ink.
+// Image pixels holding ink; fails the current test if the image has no pixels at all.
 std::set<std::pair<int, int>> InkPixels(const TSurface& s)
 {
+    // An image without pixels holds no ink either, so it would satisfy every check for absent ink.
+    EXPECT_GT(s.Width(), 0);
+    EXPECT_GT(s.Height(), 0);
     // Scans every pixel and keeps those exactly equal to Bitmap::inkColour; any other colour
     // counts as no ink.
     std::set<std::pair<int, int>> ink;
@@ -601,6 +604,11 @@
     const Loaded loaded = Load(q01::ComponentRecord(c));
     for (int y = 0; y < 11; ++y)
         for (int x = 51; x < 56; ++x) EXPECT_EQ(loaded.bitmap->GetBodyImage().Pixel(x, 40 + y), Bitmap::bodyBackground);
+    // The picture's own ink is painted all the same: the rows are read, only their padding is left
+    // out.
+    std::set<std::pair<int, int>> expected;
+    for (auto [x, y] : pictureInk) expected.insert({40 + x, 40 + y});
+    EXPECT_EQ(InkPixels(loaded.bitmap->GetBodyImage()), expected);
 }
 
 TEST(BitmapPicture, EachPartShowsItsOwnPictureAndStrangeByte)
@@ -619,6 +627,11 @@
     EXPECT_EQ(loaded.bitmap->GetStrange(), 9);
     // Column 1 lies outside a 1-pixel body: no ink at all.
     EXPECT_TRUE(InkPixels(loaded.bitmap->GetBodyImage()).empty());
+    // One width unit makes the body 11 pixels wide, and the same picture shows its ink in column 1.
+    c.parts[1].widthUnits = 1;
+    const Loaded wide = Load(q01::ComponentRecord(c));
+    EXPECT_EQ(wide.bitmap->GetStrange(), 9);
+    EXPECT_EQ(InkPixels(wide.bitmap->GetBodyImage()), (std::set<std::pair<int, int>>{{41, 40}}));
     c.partNumber = 1;
     const Loaded one = Load(q01::ComponentRecord(c));
     EXPECT_EQ(one.bitmap->GetStrange(), 7);
@@ -720,6 +733,14 @@
 {
     Component c;
     c.parts = {ComponentPart{q01::AddPicture(c, q01::PartPicture(3, {"#"})), 1, 1}};
+    // With the index AddPicture returned, the picture shows its one ink pixel and its strange byte,
+    // and the 0xFF bytes behind the record add nothing.
+    Bytes valid = q01::ComponentRecord(c);
+    valid.resize(valid.size() + 4096, 0xFF);
+    const Loaded shown = Load(valid);
+    EXPECT_EQ(InkPixels(shown.bitmap->GetBodyImage()), (std::set<std::pair<int, int>>{{40, 40}}));
+    EXPECT_EQ(shown.bitmap->GetStrange(), 3);
+
     // Index 200 points far beyond the picture area, so the part is treated as having no picture,
     // even with 0xFF bytes behind the record.
     c.parts[0].pictureIndex = 200;
@@ -794,4 +815,14 @@
     EXPECT_EQ(loaded.bitmap->GetBodyImage().Width(), 2631);
     EXPECT_EQ(loaded.bitmap->GetBodyImage().Height(), 2631);
     EXPECT_EQ(loaded.bitmap->GetStrange(), 0xFF);
-}
+    // The picture area holds the strange byte and 15 bytes of ink bits, which all belong to body
+    // row 0: columns 0 to 119 are ink, and column 120 is the first one the area no longer holds.
+    const Bitmap& b = *loaded.bitmap;
+    const TSurface& image = b.GetBodyImage();
+    for (int x = 0; x < 120; ++x) {
+        const QPoint p = b.TransformPoint(x, 0);
+        EXPECT_EQ(image.Pixel(p.x(), p.y()), Bitmap::inkColour) << "body column " << x;
+    }
+    const QPoint behind = b.TransformPoint(120, 0);
+    EXPECT_EQ(image.Pixel(behind.x(), behind.y()), Bitmap::bodyBackground);
+}
